When an autoplay level run exits with 0 but leaves no readable report, or one that lacks a field the win and lose checks read, the test stops on a JSON library error that hides what the run printed. A bot that misses its goal is also hard to diagnose. These failures should say what is missing or what the run logged, without loosening any existing check.

Both level tests assert that `run.exitCode` is 0 and then read `run.report` straight away. The exit code is not proof of a report. `runScurryAs` leaves `run.report` as a null JSON value if the file was never written, and as a discarded value if the text does not parse. Because `run` is const, the const `operator[]` of nlohmann::json applies. It throws a type error on a null value, and for a key missing from an object it relies on the library's internal assertion, so the process may abort or the behaviour is undefined when assertions are compiled out.

Take a run that exits with 0 and writes no report. In the win test, `report["level"]` throws, and GoogleTest shows an exception about using a string key with null. `run.output`, which probably explains the trouble, is streamed only by the exit code assertion, and that one has passed. With the new precondition the same run stops at an `ASSERT_TRUE` that says there is no readable report and prints the output. If the report is an object without `stored_level`, the failure names that key and dumps the report, whereas today the lookup goes through the unsafe const access.

I want this as a function returning `::testing::AssertionResult`, so that each test keeps its own `ASSERT_TRUE` and the failure carries the details. Putting the check inside `autoplay` does not work well: that function returns a `HeadlessResult`, so a fatal assertion cannot be used there, and a non-fatal one would let the test go on to the bad lookup. Switching every lookup to `at()` would replace undefined behaviour with an exception, but would still lose the output. The exit code assertions stay first, since a non-zero exit is the more direct explanation.

The required fields are the ones these tests use: `level`, `log`, `log_frames`, `objects` and `stored_level`, plus `active` for both panels. `frameOf` reads `log` and `log_frames`, so those two belong in the list even though the tests do not index them directly. Only the win test compares `level`, but both goals go through the same report option, so the lose report probably carries it too. `contains` returns false on anything that is not an object, so a panel stored as null is reported as missing instead of throwing. The function checks presence only; the values remain the business of the existing expectations.

The remaining gap is a good report from a bot that fails its goal. If `win` never appears in the log, `frameOf` gives -1 and the message says only that the last target was not reached. The lose test's check for `lose` has no message at all, so -1 appears without context. Streaming the log into both messages shows how far the run got. The comparisons themselves stay as they are, so a run that passes today with a complete report still passes.

@@ -23,6 +23,30 @@
                                std::to_string(frames) + " --watch 'Success Panel,Fail Panel'");
 }
 
+/// Whether the run left a report with every field that the level tests read. If not, the failure says
+/// what is missing, with the run's output or the report itself.
+::testing::AssertionResult hasFullReport(const HeadlessResult& run) {
+    const nlohmann::json& report = run.report;
+    if (!report.is_object()) {
+        return ::testing::AssertionFailure() << "no readable report; the run printed:\n" << run.output;
+    }
+    for (const char* key : {"level", "log", "log_frames", "objects", "stored_level"}) {
+        if (!report.contains(key)) {
+            return ::testing::AssertionFailure()
+                   << "the report has no '" << key << "':\n" << report.dump(2);
+        }
+    }
+    const nlohmann::json& objects = report["objects"];
+    for (const char* panel : {"Success Panel", "Fail Panel"}) {
+        if (!objects.contains(panel) || !objects[panel].contains("active")) {
+            return ::testing::AssertionFailure()
+                   << "the report does not say whether '" << panel << "' is active:\n"
+                   << report.dump(2);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// Each shipped level, one test per level and goal so that they run side by side.
 class AutoplayLevel : public ::testing::TestWithParam<const char*> {};
 
@@ -30,10 +54,11 @@
     const std::string level = GetParam();
     const HeadlessResult run = autoplay(level, "win");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(hasFullReport(run));
     const nlohmann::json& report = run.report;
     EXPECT_EQ(report["level"], level);
     const int routeDone = frameOf(report, "win");
-    ASSERT_GT(routeDone, 0) << "the last target was not reached";
+    ASSERT_GT(routeDone, 0) << "the last target was not reached; log: " << report["log"].dump();
     EXPECT_GT(frameOf(report, "winn"), routeDone) << "the finish announces the win after the route";
     EXPECT_EQ(frameOf(report, "lose"), -1) << "never caught";
     EXPECT_EQ(report["objects"]["Success Panel"]["active"], true);
@@ -45,7 +70,9 @@
 TEST_P(AutoplayLevel, LoseWalksIntoACat) {
     const HeadlessResult run = autoplay(GetParam(), "lose");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_GT(frameOf(run.report, "lose"), 0);
+    ASSERT_TRUE(hasFullReport(run));
+    EXPECT_GT(frameOf(run.report, "lose"), 0)
+        << "no cat caught the bot; log: " << run.report["log"].dump();
     EXPECT_EQ(frameOf(run.report, "winn"), -1);
     EXPECT_EQ(run.report["objects"]["Fail Panel"]["active"], true);
     EXPECT_EQ(run.report["objects"]["Success Panel"]["active"], false);
